The GLX "current" test says that every GL call of the renderer refuses without its context, but it tries a present alone, and only with no context current at all. A toolkit with two GLX contexts is more likely to have the wrong one current, and a call that got through would then work on that context. The test should also cover read-back and resize, and the case where another context of the shell is current. It should show that refused calls leave the shell's context, the target size and the last checksum alone, and that drawing works again once the right context returns.

The test draws one NV12 picture on the GLX context, releases the context, presents again and expects MAVO_ENOTREADY together with the reason that ends in "(none is)". Then it makes the context current again and goes straight to mavo_gl_shutdown. The comment above the refused present says that every GL call of the renderer refuses, yet lb_video_present is the only call made in that state.

The public header promises more than that. Presents, read-back and resize each check first that the renderer's context is current on the calling thread, and answer MAVO_ENOTREADY, which is -8, when it is not. A failed read-back also keeps the previous checksum. On GLX these promises deserve a check of their own, because here the renderer has to learn from GLX which context is current.

The second gap is the state in which the refusal is tried. With no context current, a check that merely asks whether there is any context would pass the present test. A shell that owns two contexts, such as a toolkit with one per window, brings about the other state: some context is current, but the wrong one. A GL call that gets through then works on the shell's objects, so this is the case with the worse outcome.

For that state I create a second context, other, from the same config as ctx and bind it to the same pbuffer. Keeping the drawable the same is deliberate. The context is then the one thing that differs, so a renderer that compared drawables instead of contexts would fail the test. Both contexts are created before configs is released with XFree, since both need configs[0].

The refused calls go into a helper, expect_refusals, because the same three calls have to be tried in two states. It reads back, resizes and presents, in that order. The present comes last so that the existing EXPECT_STREQ on inst->gl.reason still looks at the text the present leaves, as it does now. I do not assert a reason text for the other context, because the header only says that a reason is given, not how it is worded.

Inside the helper, the arguments must not offer a different cause for failure. The read-back buffer holds width times height times 4 bytes of the frame, which is the size of the whole target, so a short capacity cannot explain a negative answer. That cause would give MAVO_EINVAL anyway, which is -4 and not -8. The two size pointers are null, which the header allows, because a failed read writes no length and the helper has no use for one.

The resize asks for twice the frame's width and height. Asking for the current size would be a weak probe, since an implementation could reasonably answer that nothing has to change. For a 64 by 48 target the request is 128 by 96. If it took effect despite the refusal, the next read-back would report 128 and 96, and the size assertions would stop the test.

The checksum needs a meaningful value before it can be said to survive. Today the test reads the picture back but never looks at mavo_gl_last_crc. The read-back check therefore also compares the checksum with ref_fnv1a over the bytes just read, an implementation of FNV-1a that the tests keep for themselves. After that, expect_refusals can take the value at its start and expect the same value after the refused read.

Two further checks belong to the state with the other context. The shell's context has to stay current, because a renderer that quietly made its own context current would disturb whatever the shell draws next. I use glXGetCurrentContext for this, so the table of GLX calls gets GetCurrentContext, and load requires it like the other calls the test cannot do without. The call is as old as GLX itself, so I do not expect this to make the test skip anywhere it runs today. A glGetError on that context then has to give GL_NO_ERROR, which would catch a stray call that failed there.

With no context current, the matching expectation is that GetCurrentContext still gives null. I leave glGetError out of that state, since asking for an error without a context has no defined answer. Each state gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at a glance which of the two states it came from.

The last gap is recovery. At present the context comes back only so that the renderer can release its objects and glGetError has a context to ask, and nothing shows that the renderer can still draw. Presenting the same picture again would prove little: its pixels are probably still in the pbuffer, so a present that returned 0 without drawing could pass. I make a second picture with seed 6 instead of 5 and expect that one. If the present did nothing, the read-back would hold the noise of seed 5 and d.over would be far above 0.

Both pictures need the same comparison, so it moves into expect_shown, with the tolerance of 1 and the BT.601 reference unchanged. The size assertions are fatal, and inside a helper a fatal failure returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does now. The three glGetError checks, after the start, after the first present and after the stop, stay where they are, and another follows the second picture.

I considered a second TEST for the other context. It would need the display, the config, the pbuffer and the adopted start all over again, or a fixture that moves most of the set-up, and it would start another Xvfb. The states follow each other naturally on one running renderer. Running them in sequence also shows that one refusal does not spoil the next call, which separate tests would miss.

At the end, other is destroyed next to ctx, after the current context has been released and while the display connection is still open. The comment that claimed every GL call now names the three that are tried, and the description at the top of the file mentions the two refusal states and the return of the context. A run should pin down -8 from all three calls in both states, an unchanged checksum and size, an undisturbed shell context, and the second picture on the target afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "current" on a GLX context (an X11 toolkit's default), with no entry points
 // given: the renderer takes them from GLX, draws the picture into the
-// drawable's framebuffer, notices when its context is no longer current, and
+// drawable's framebuffer, notices when its context is no longer current (none
+// is, or another one of the shell's is), draws again once it is back, and
 // stops cleanly. On Xvfb with Mesa's GLX; the X and GLX libraries are opened
 // here at run time, as the library opens GLX.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     // MakeContextCurrent and in DestroyPbuffer.
     unsigned long (*CreatePbuffer)(void *, void *, const int *);
     int (*MakeContextCurrent)(void *, unsigned long, unsigned long, void *);
+    void *(*GetCurrentContext)();
     void (*DestroyContext)(void *, void *);
     void (*DestroyPbuffer)(void *, unsigned long);
     void *(*GetProcAddress)(const unsigned char *);
@@ -65,16 +67,45 @@
     MAVO_SYM(glx, CreateNewContext, "glXCreateNewContext");
     MAVO_SYM(glx, CreatePbuffer, "glXCreatePbuffer");
     MAVO_SYM(glx, MakeContextCurrent, "glXMakeContextCurrent");
+    MAVO_SYM(glx, GetCurrentContext, "glXGetCurrentContext");
     MAVO_SYM(glx, DestroyContext, "glXDestroyContext");
     MAVO_SYM(glx, DestroyPbuffer, "glXDestroyPbuffer");
     MAVO_SYM(glx, GetProcAddress, "glXGetProcAddressARB");
 #undef MAVO_SYM
     if (!a->XOpenDisplay || !a->ChooseFBConfig || !a->CreateNewContext || !a->CreatePbuffer ||
-        !a->MakeContextCurrent || !a->GetProcAddress) {
+        !a->MakeContextCurrent || !a->GetCurrentContext || !a->GetProcAddress) {
         *why = "the GLX library lacks the calls this test needs";
         return false;
     }
     return true;
+}
+
+// Reads the target back and compares it with the picture, which was drawn at its own size.
+void expect_shown(mavo_instance *inst, const test_picture &pic)
+{
+    int rw = 0, rh = 0;
+    std::vector<uint8_t> got = read_back(inst, &rw, &rh);
+    // The sizes are asserted before the comparison, which takes the pixels as rows of pic.w.
+    ASSERT_EQ(rw, pic.w);
+    ASSERT_EQ(rh, pic.h);
+    rgba_diff d = compare_rgba(got, expected_rgba(pic, pic.w, pic.h, ref_matrix::bt601), pic.w, 1);
+    EXPECT_EQ(d.over, 0) << "max difference " << d.max;
+    EXPECT_EQ(mavo_gl_last_crc(inst), ref_fnv1a(got.data(), got.size()));
+}
+
+// Calls the renderer while its context is not current on this thread; fr has the target's size.
+// The present comes last, so inst->gl.reason holds its text afterwards.
+void expect_refusals(mavo_instance *inst, const lb_video_frame &fr)
+{
+    const uint32_t crc = mavo_gl_last_crc(inst);
+    // Room for the whole target, so that a short capacity cannot be the cause.
+    std::vector<uint8_t> buf((size_t)fr.width * fr.height * 4);
+    EXPECT_EQ(mavo_gl_read_rgba(inst, buf.data(), (int)buf.size(), nullptr, nullptr),
+              MAVO_ENOTREADY);
+    EXPECT_EQ(mavo_gl_last_crc(inst), crc) << "a refused read-back keeps the checksum";
+    // Another size than the present one: if it took effect, the next expect_shown would fail.
+    EXPECT_EQ(mavo_gl_resize(inst, fr.width * 2, fr.height * 2), MAVO_ENOTREADY);
+    EXPECT_EQ(lb_video_present(inst, nullptr, &fr, 2, 1), MAVO_ENOTREADY);
 }
 
 } // namespace
@@ -110,8 +141,10 @@
     // Context and pbuffer come from the same config, which makes them compatible when they are
     // bound together.
     void *ctx = a.CreateNewContext(dpy, configs[0], kRgbaType, nullptr, 1);
+    // A second context of the shell, which the renderer never adopts.
+    void *other = a.CreateNewContext(dpy, configs[0], kRgbaType, nullptr, 1);
     a.XFree(configs);
-    ASSERT_TRUE(pbuffer && ctx);
+    ASSERT_TRUE(pbuffer && ctx && other);
     // The pbuffer is both the draw and the read drawable. This has to precede the GL calls below
     // and the start with "current", which adopts whatever context is current on this thread.
     ASSERT_TRUE(a.MakeContextCurrent(dpy, pbuffer, pbuffer, ctx));
@@ -135,29 +168,45 @@
         test_picture pic = make_picture(f, W, H, 0, false, 5);
         lb_video_frame fr = pic.frame();
         ASSERT_EQ(lb_video_present(inst, nullptr, &fr, 1, 1), 0) << inst->gl.reason;
-        int rw = 0, rh = 0;
-        std::vector<uint8_t> got = read_back(inst, &rw, &rh);
-        // The sizes are asserted before the comparison, which takes the pixels as rows of W.
-        ASSERT_EQ(rw, W);
-        ASSERT_EQ(rh, H);
-        rgba_diff d = compare_rgba(got, expected_rgba(pic, W, H, ref_matrix::bt601), W, 1);
-        EXPECT_EQ(d.over, 0) << "max difference " << d.max;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(inst, pic));
         EXPECT_EQ(get_error(), (GLenum)GL_NO_ERROR) << "after the present";
 
-        // Without its context current, every GL call of the renderer refuses.
-        ASSERT_TRUE(a.MakeContextCurrent(dpy, 0, 0, nullptr));
-        EXPECT_EQ(lb_video_present(inst, nullptr, &fr, 2, 1), MAVO_ENOTREADY);
-        EXPECT_STREQ(inst->gl.reason,
-                     "the renderer's GLX context is not current on this thread (none is)");
-        // The context comes back before the stop, so that the renderer can release its GL objects
-        // and get_error has a context to ask.
+        // Without its context current, the renderer's read-back, resize and present refuse.
+        {
+            SCOPED_TRACE("no context is current");
+            ASSERT_TRUE(a.MakeContextCurrent(dpy, 0, 0, nullptr));
+            expect_refusals(inst, fr);
+            EXPECT_STREQ(inst->gl.reason,
+                         "the renderer's GLX context is not current on this thread (none is)");
+            EXPECT_EQ(a.GetCurrentContext(), nullptr);
+        }
+        // The same with another context current. It is bound to the same pbuffer, so the context
+        // is all that tells the two states apart.
+        {
+            SCOPED_TRACE("another context is current");
+            ASSERT_TRUE(a.MakeContextCurrent(dpy, pbuffer, pbuffer, other));
+            expect_refusals(inst, fr);
+            EXPECT_EQ(a.GetCurrentContext(), other) << "the shell's context stays current";
+            EXPECT_EQ(get_error(), (GLenum)GL_NO_ERROR) << "on the other context";
+        }
+
+        // Once its context is back, the renderer draws again. The picture has other pixels than
+        // the first one, which may still be in the pbuffer.
         ASSERT_TRUE(a.MakeContextCurrent(dpy, pbuffer, pbuffer, ctx));
+        test_picture next = make_picture(f, W, H, 0, false, 6);
+        lb_video_frame next_fr = next.frame();
+        ASSERT_EQ(lb_video_present(inst, nullptr, &next_fr, 3, 1), 0) << inst->gl.reason;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(inst, next));
+        EXPECT_EQ(get_error(), (GLenum)GL_NO_ERROR) << "after the context came back";
+        // The context is still current for the stop, so that the renderer can release its GL
+        // objects and get_error has a context to ask.
         mavo_gl_shutdown(inst);
         EXPECT_EQ(get_error(), (GLenum)GL_NO_ERROR) << "after the stop";
     }
     // A context that is still current is only marked for deletion by glXDestroyContext, so it is
     // released first. The display goes last because the other calls need its connection.
     a.MakeContextCurrent(dpy, 0, 0, nullptr);
+    a.DestroyContext(dpy, other);
     a.DestroyContext(dpy, ctx);
     a.DestroyPbuffer(dpy, pbuffer);
     a.XCloseDisplay(dpy);
